The factories that ManagerFixture installs always hand back a database, so a test cannot make one path fail while other paths keep opening and the factory calls stay logged. Let a test choose base paths for which both factories give no database, and use that to pin down failure. A failed Open should leave no entry, and the same path should open once its database can be made. A database already open or added should be shared without its factory. A configured database that cannot be made should give null and open later. Existing checks stay as they are.

The fixture registers one factory for kind 1 and one for kind 3. Each logs its kind, base path and create flag in `made`, and then returns a new `test::MemoryDatabase` without any condition. Whatever path a test asks for, the factory succeeds. That suits tests of sharing and counting, but the fixture has no way to play a database that cannot be made.

Failure is a documented outcome of the manager: a `Factory` answers null when it cannot make the database, and `Open` then answers null too. A test can already reach this by calling `SetFactory` with a lambda that returns null. But that replaces the factory for its whole kind, it bypasses the log in `made`, and the fixture's own factory has to be registered again before the same path can succeed. The sequence that matters most, a failure followed by a successful retry, is therefore awkward to write.

I give the fixture a set of base paths named `refused`, and both factories consult it. The key is the base path because that is what a factory receives, and `made` already logs the same string. Keying by full path with extension would force the fixture to rebuild a name that the factory never sees. A single on/off flag would be simpler, but then one database could not fail while another still opens, unless the test flipped the flag between calls.

The factory logs the call first and looks at `refused` afterwards. This order is deliberate, because a null from `Open` alone proves little: a path that reached no factory would give the same answer. With the call logged, a test can show that the factory of the right kind was asked for the right base and that the null came from there.

The lambda needs an explicit return type. At present it has a single return statement and its type is deduced as a `unique_ptr` to `MemoryDatabase`. With a second return of `nullptr` the two deductions disagree and the code does not compile. Stating `std::unique_ptr<TQFileDatabase>` matches the manager's `Factory` type, and both returns convert to it. The set lives beside `made`, ahead of the manager, so it outlives the callbacks that read it.

Take `late.tqh` opened with kind 0. Under the present factories the log gets kind 1 with the base `late` inside the fixture's folder, and `Open` returns a database with one use. With that base in `refused`, the log gets the same record, the factory returns null and `Open` returns null. Once the set is cleared, the same call returns a database with a use count of 1. A base that is not in the set behaves as it does today, so tests that never fill `refused` see no difference.

The first new test runs that sequence for `late.tqh` and `late.pgn`, which share a base but belong to kinds 1 and 3, so both factories are exercised. After the failure it expects `Find` to give null, `AddUse` by path to give false and `OpenCount` to stay at 1 for the unrelated database. An entry left behind with no database in it would show up in at least one of these. After the retry it expects `LastOpenError` to be 0, which the manager promises after a success. I do not check that value after the null, because the manager describes it as the error state of a database object, and here there is no object.

The same test ends by comparing `released` with two copies of the base path. Each round makes one database and drops it, so the observers should hear exactly two names and nothing for the failed attempts. The unrelated database must still have its single use.

The second new test covers the opposite case: a refusal must not matter while the database is already open. It opens `a`, refuses its base, and then opens `a.tqg`. The result has to be the same pointer, with `made` still holding one record. After both uses are released, the next `Open` has to ask the factory again and gets null. This shows that the last release really empties the entry. For a failed open I only require that the factory was asked, not how many times, because the exact number of attempts is not what these tests are about.

The same idea sharpens the test of added databases. There the caller builds the database for `x` itself, and the test already expects `made` to be empty. Refusing `x` and then opening `x.tqg` must return the added object and raise its uses from 3 to 4. If the manager went to the factory instead, the pointer comparison and the empty log would both fail.

The configured databases deserve the check as well, because `OpenConfiguredDatabase` promises null when creation fails. I point `engineTournamentDatabase` at `cups/cup`, refuse that base and ask for number 2. The result must be null, with one database open and `d` still at 3 uses. After the refusal is lifted, the same call must give a database other than `d`, and the last record in `made` must carry the create flag and the `cups/cup` base. The services hold a pointer to the settings record, so assigning the path late in the test is enough, and the steps before it run with the settings they have today.

I leave out a factory that returns an object with a nonzero error state. `errorState_` is protected in `Database` and `MemoryDatabase` is final, so such a case needs its own database class with many overrides, which is a bigger step than this need justifies. Apart from that, `<set>` has to be included and the description at the top should mention `refused`, because it explains what the fixture's factories do. No manager code changes, so the new expectations rest on the manager's documented behaviour and on results that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises a manager that shares one database among all spellings of its path and counts the
- * uses. ManagerFixture supplies factories for kinds 1 and 3 that log their calls in `made`, and an
- * observer that logs base paths in `released`, so a test can compare what was asked for with what
- * was built and dropped. A successful Open adds a use and Release takes one back; the last Release
+ * uses. ManagerFixture supplies factories for kinds 1 and 3 that log their calls in `made` and make
+ * nothing over a base path in `refused`, and an observer that logs base paths in `released`, so a
+ * test can compare what was asked for with what was built and dropped.
+ * A successful Open adds a use and Release takes one back; the last Release
  * tells the observers and then deletes the database. After that, the tests use the old pointer as
  * a key and do not follow it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
   // two ways.
   fs::path folder = fs::weakly_canonical(dir.Path());
   std::vector<Made> made;
+  // Base paths over which neither factory can make a database. The call is still logged in `made`.
+  std::set<std::string> refused;
   std::vector<std::string> released;  // base paths, seen by the observer before deletion
   // Declared last and so destroyed first: its callbacks write to the vectors above, which must
   // still exist if one runs during destruction.
@@ -49,8 +53,10 @@
       // The kind is captured by value, since the loop variable is gone by the time the factory
       // runs; `this` ties the callbacks to the fixture's address, so a fixture must not be copied
       // or moved.
-      manager.SetFactory(kind, [this, kind](const std::string& base, bool create) {
+      manager.SetFactory(kind, [this, kind](const std::string& base, bool create)
+                                   -> std::unique_ptr<TQFileDatabase> {
         made.push_back({kind, base, create});
+        if (refused.contains(base)) return nullptr;
         return std::make_unique<test::MemoryDatabase>(base, kind);
       });
     }
@@ -133,6 +139,54 @@
   f.manager.SetFactory(1, [](const std::string&, bool) { return nullptr; });
   EXPECT_EQ(f.manager.Open(f.Path("other.tqh"), 0), nullptr);
   EXPECT_EQ(f.manager.OpenCount(), 2u);
+}
+
+// A factory that makes nothing leaves no entry behind, so the same path opens as soon as its
+// database can be made.
+TEST(DatabaseManager, RefusedDatabaseIsNotEnteredAndOpensLater) {
+  ManagerFixture f;
+  TQFileDatabase* other = f.manager.Open(f.Path("other"), 1);
+  ASSERT_NE(other, nullptr);
+  for (const auto& [name, kind] :
+       std::vector<std::pair<std::string, int>>{{"late.tqh", 1}, {"late.pgn", 3}}) {
+    SCOPED_TRACE(name);
+    const std::string path = f.Path(name);
+    f.made.clear();
+    f.refused.insert(f.Path("late"));
+    EXPECT_EQ(f.manager.Open(path, 0), nullptr);
+    // The factory of the path's kind was asked, so the null is its answer.
+    ASSERT_FALSE(f.made.empty());
+    EXPECT_EQ(f.made[0].kind, kind);
+    EXPECT_EQ(f.made[0].base, f.Path("late"));
+    EXPECT_EQ(f.manager.Find(path), nullptr);
+    EXPECT_FALSE(f.manager.AddUse(path));
+    EXPECT_EQ(f.manager.OpenCount(), 1u);
+
+    f.refused.clear();
+    TQFileDatabase* late = f.manager.Open(path, 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(f.manager.LastOpenError(), 0);
+    EXPECT_EQ(f.manager.UseCount(late), 1);
+    EXPECT_TRUE(f.manager.Release(late));
+  }
+  // One database was made and dropped per round; the failed opens told the observers nothing.
+  EXPECT_EQ(f.released, std::vector<std::string>(2, f.Path("late")));
+  EXPECT_EQ(f.manager.UseCount(other), 1);
+}
+
+// An open database is shared from the table; only after its last release is the factory needed.
+TEST(DatabaseManager, OpenDatabaseIsSharedWithoutItsFactory) {
+  ManagerFixture f;
+  TQFileDatabase* a = f.manager.Open(f.Path("a"), 1);
+  ASSERT_NE(a, nullptr);
+  f.refused.insert(f.Path("a"));
+  EXPECT_EQ(f.manager.Open(f.Path("a.tqg"), 0), a);
+  EXPECT_EQ(f.made.size(), 1u);
+  EXPECT_FALSE(f.manager.Release(a));
+  EXPECT_TRUE(f.manager.Release(a));
+  EXPECT_EQ(f.manager.Open(f.Path("a.tqg"), 0), nullptr);
+  EXPECT_GT(f.made.size(), 1u);
+  EXPECT_EQ(f.manager.OpenCount(), 0u);
 }
 
 TEST(DatabaseManager, ManyDatabasesEnterAndLeave) {
@@ -232,6 +286,10 @@
   EXPECT_TRUE(f.manager.AddUse(d));
   EXPECT_FALSE(f.manager.AddUse(f.Path("y.tqh")));
   EXPECT_EQ(f.manager.UseCount(d), 3);
+  // Open shares the added database too, although the factory could not make one there.
+  f.refused.insert(f.Path("x"));
+  EXPECT_EQ(f.manager.Open(f.Path("x.tqg"), 0), d);
+  EXPECT_EQ(f.manager.UseCount(d), 4);
   EXPECT_TRUE(f.made.empty());
 }
 
@@ -258,6 +316,20 @@
   EXPECT_EQ(f.manager.Open(f.Path("sub/folder/match.tqg"), 0), d);
   // Two configured opens and one by path, all on the same entry.
   EXPECT_EQ(f.manager.UseCount(d), 3);
+
+  // A configured database that cannot be made gives null and leaves the open one alone; a later
+  // call asks for its creation again.
+  settings.engineTournamentDatabase = f.Path("cups/cup");
+  f.refused.insert(f.Path("cups/cup"));
+  EXPECT_EQ(f.manager.OpenConfiguredDatabase(2), nullptr);
+  EXPECT_EQ(f.manager.OpenCount(), 1u);
+  EXPECT_EQ(f.manager.UseCount(d), 3);
+  f.refused.clear();
+  TQFileDatabase* cup = f.manager.OpenConfiguredDatabase(2);
+  ASSERT_NE(cup, nullptr);
+  EXPECT_NE(cup, d);
+  EXPECT_TRUE(f.made.back().create);
+  EXPECT_EQ(f.made.back().base, f.Path("cups/cup"));
 }
 
 }  // namespace
